Leave and end are not tied to the meeting they were sent for. If the user leaves or ends a meeting whose binder is still loading, the pending start or join later reports success and the meeting comes up again. It should fail instead, and nothing held for it should reach the next meeting. When a model moves on to another meeting, an earlier leave or end must not block leaving or ending it, clear its state, or be resent against it. The end-or-leave notification should name the meeting that was left, even if a completion begins another.

The session model can take the user through more than one meeting, but its leave and end bookkeeping assumes there is only one. The answer to LEAVE_MEET or END_MEET is applied to whatever the model holds when the answer arrives. Nothing records which meeting the request was meant for, so three kinds of mix-up are possible.

The first concerns a start that has not finished. Once the answer to a start or join names a binder, the model takes that id and begins loading. From then on the user can leave, because the model has a meeting binder id. If LEAVE_MEET succeeds during the load, the callback clears meetInProgress_, calls setMeetStarted(false) and posts kMeetDidEndOrLeaveNotification. The pending load knows nothing of this. When it answers up to date, it sets meetInProgress_ to true again and runs the held completion with no error.

Take a join answered with board_id "b2" and a leave that succeeds before the load answers. Under the present lines the leave completion gets nullopt and the notification carries "b2". Then the load arrives with kBinderStateUpToDate, both flags turn true, and the join completion gets nullopt as well. The screen has closed a meeting that the model now calls running. Under the new lines the join completion gets error 400 first, then the leave completion gets nullopt, then the notification goes out with "b2". The later load answer returns without touching anything.

The second mix-up concerns the flags. A successful leave keeps hasSendLeaveMeetRequest_ set, and the comment in the leave function says that leave and end exclude each other through these flags. That is right for one meeting. If the same model then joins another, the old flag is still set and the user cannot end the new meeting. The reverse holds for hasSendEndMeetRequest_ and a later leave. The flags, and the retry count with them, have to start afresh when the model enters a meeting.

The third is the most harmful. After a failed end, endAnswered waits for the user to be online and then calls sendEnd again. sendEnd builds a new request at that moment, with the current sessionKey(). Suppose the end of meeting "b1" fails while the user is offline, the connection returns, and a join names "b2" before the next check of the wait. The present code then sends END_MEET with the key of "b2" and ends a meeting nobody asked to end. With the change, the wait finds that the model has moved on, hands the first error to the completion and sends nothing.

So each leave and end needs to remember its meeting. The object id looks like the obvious mark, but it does not serve. A scheduled start first uses the meeting's own id and later takes the board_id from the answer, so one meeting may have two ids. A user can also leave a meeting and rejoin the same binder, which gives two meetings with one id. The start itself is the better identity, and HeldCompletion already exists once per start and is passed along its whole path.

I therefore let HeldCompletion carry that role. The mark kept by a leave or end is a weak_ptr to the start, compared by ownership with owner_before. That comparison stays valid after the start object is gone, because the control block lives while a weak_ptr refers to it. Two empty pointers compare equal, which covers a model made for a meeting that is already running, since no start led to it.

The latest start of each model has to be kept somewhere. A member of the model would be the natural place, but this is purely a concern of the lifecycle code, so I keep it in a map private to HeldCompletion, keyed by a weak_ptr to the model. This does not prolong the life of the model or of a caller's completion. Entries of vanished models are dropped whenever a meeting is entered. The class is documented as main thread only, so the map needs no lock.

The moment of entering matters. For a plain start or a join it is the answer that names the binder, and not the call, because until then the model still addresses the previous meeting and a leave still concerns that one. For a scheduled start it is the point where the model takes the meeting's id, before the first load. A leave during that first load therefore belongs to the scheduled start, and when it succeeds in time the callback returns before START_MEET is built. If START_MEET is already on its way, its answer is ignored. What the server makes of that order still has to be checked.

The success of a leave and of an end now share one function, finish. It clears the meeting flags only if the model is still in that meeting, gives up a start that has not answered, runs the completion and posts the notification. The object id is copied before any completion runs, because a completion may begin another meeting and objectId() would then name the wrong one. If the model has already moved on, the id stored at the send is used. Giving up a start also drops a held end and the held deliveries, which would otherwise surface in the next meeting.

I use a separate givenUp mark and do not test whether the start has answered. A load callback that runs again after a success behaves today in a certain way, and that is not part of this problem. Only a start that a leave or end has overtaken is silenced. The answered mark has another use: it tells finish whether a start is still pending, including one whose caller passed a null completion, which an empty std::function alone could not show.

A late failure needs the same care as a late success. A failed leave resets hasSendLeaveMeetRequest_ only while its meeting is current, since the next meeting may have a leave of its own under way. A failed end whose meeting is past goes straight to its completion and never reaches endAnswered. In the ordinary case, with one meeting and its start finished, the order stays as it is: flags, completion, then notification, and for a failed end one further request.

Tests should pin the overlaps. One leaves during the binder load, then answers the load, and expects error 400 for the join, no start notification and meetInProgress() false. Another does the same with a scheduled start and expects no START_MEET. A third leaves one meeting, joins a second on the same model and expects its end to be sent. A fourth lets an end fail while offline, joins another meeting, goes online, and expects a single END_MEET and one error. A last one begins a scheduled start from the leave completion and checks the id in the notification.

@@ -1,8 +1,12 @@
 // Moving the user into and out of a meeting: start, scheduled start, join,
 // leave and end, each answered once with its final answer; start and join
 // load the meeting binder before they report success. A failed end is sent
-// once more when the user is back online.
+// once more when the user is back online. A leave or end concerns the meeting it
+// was sent for alone: it gives up a start of that meeting that is still under
+// way, and leaves a meeting begun since as it is.
 #include <chrono>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "model/binder/QVMeetBinder.h"
@@ -12,18 +16,115 @@
 #include "model/meet/QVLiveSessionModel.h"
 #include "platform/MainLoop.h"
 
-// The caller's completion of a start or join: it runs at most once, whichever
-// path reaches it first.
+// One start or join: the caller's completion, which runs at most once, whichever
+// path reaches it first, and the identity of the meeting the start leads to. A
+// model can go through several meetings, and a leave or end can be answered when
+// the next one has begun, so each of them remembers the start of its meeting. An
+// object id would not do: a scheduled start can change it on the way, and two
+// meetings in a row can share one.
 struct QVLiveSessionModel::HeldCompletion {
+  // The meeting a leave or end is sent for.
+  struct Meeting {
+    // The start that led to it; empty when none did, as for a model made for a running meeting.
+    // Compared by ownership, which still works when the start itself is gone.
+    std::weak_ptr<HeldCompletion> start;
+    // The model's object id at the send.
+    std::string objectId;
+  };
+
   explicit HeldCompletion(Completion held) : completion(std::move(held)) {}
   void run(const QVErrorOpt& error) {
+    answered = true;
     // Emptied before the call, so a completion that leads back here finds nothing to run, and what
     // it captured is released when this returns. A null completion passes through quietly.
     const Completion taken = std::exchange(completion, nullptr);
     if (taken) taken(error);
   }
+
+  // The model turns to the meeting of this start.
+  static void enterMeeting(const std::shared_ptr<QVLiveSessionModel>& model,
+                           const std::shared_ptr<HeldCompletion>& start);
+  // The meeting the model is in now.
+  static Meeting currentMeeting(const std::shared_ptr<QVLiveSessionModel>& model);
+  // Whether the model has turned to no other meeting since.
+  static bool isCurrent(const std::shared_ptr<QVLiveSessionModel>& model, const Meeting& meeting);
+  // A leave or end of the meeting has succeeded.
+  static void finish(const std::shared_ptr<QVLiveSessionModel>& model, const Meeting& meeting,
+                     const Completion& completion);
+
   Completion completion;
+  // Set by run, also for a null completion.
+  bool answered = false;
+  // The meeting was left or ended before the start had answered: what still comes for the start is
+  // passed over.
+  bool givenUp = false;
+
+ private:
+  // The latest start of each model. Both sides are weak, so neither a model nor a caller's
+  // completion lives longer for being listed.
+  using Starts = std::map<std::weak_ptr<QVLiveSessionModel>, std::weak_ptr<HeldCompletion>,
+                          std::owner_less<std::weak_ptr<QVLiveSessionModel>>>;
+  static Starts& starts() {
+    static Starts latest;
+    return latest;
+  }
 };
+
+void QVLiveSessionModel::HeldCompletion::enterMeeting(const std::shared_ptr<QVLiveSessionModel>& model,
+                                                      const std::shared_ptr<HeldCompletion>& start) {
+  Starts& latest = starts();
+  // Models that are gone are dropped here, so the list stays as short as the models in use.
+  for (auto entry = latest.begin(); entry != latest.end();) {
+    if (entry->first.expired()) {
+      entry = latest.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  latest[model] = start;
+  // These speak of the previous meeting's leave and end; kept, they would block those of this one.
+  model->hasSendLeaveMeetRequest_ = false;
+  model->hasSendEndMeetRequest_ = false;
+  model->tryToSendEndMeetRequestCount_ = 0;
+}
+
+QVLiveSessionModel::HeldCompletion::Meeting QVLiveSessionModel::HeldCompletion::currentMeeting(
+    const std::shared_ptr<QVLiveSessionModel>& model) {
+  Meeting meeting;
+  const auto entry = starts().find(model);
+  if (entry != starts().end()) meeting.start = entry->second;
+  meeting.objectId = model->objectId();
+  return meeting;
+}
+
+bool QVLiveSessionModel::HeldCompletion::isCurrent(const std::shared_ptr<QVLiveSessionModel>& model,
+                                                   const Meeting& meeting) {
+  const Meeting now = currentMeeting(model);
+  return !now.start.owner_before(meeting.start) && !meeting.start.owner_before(now.start);
+}
+
+void QVLiveSessionModel::HeldCompletion::finish(const std::shared_ptr<QVLiveSessionModel>& model,
+                                                const Meeting& meeting, const Completion& completion) {
+  const bool current = isCurrent(model, meeting);
+  // Copied before any completion runs, as a completion may begin the next meeting.
+  const std::string leftId = current ? model->objectId() : meeting.objectId;
+  if (current) {
+    model->meetInProgress_ = false;
+    model->setMeetStarted(false);
+  }
+  const std::shared_ptr<HeldCompletion> start = meeting.start.lock();
+  if (start && !start->answered) {
+    start->givenUp = true;
+    if (current) {
+      // Held for a meeting that never came up; the next one must not hear of them.
+      model->hasHoldMeetEndCallback_ = false;
+      model->heldDeliveries_.clear();
+    }
+    start->run(QVError::errorWithCode(400, "the meeting was left before it had loaded"));
+  }
+  if (completion) completion(std::nullopt);
+  QVNotificationCenter::defaultCenter().postNotification(kMeetDidEndOrLeaveNotification, leftId);
+}
 
 void QVLiveSessionModel::sendLifecycle(QVISDKRequest request,
                                        std::function<void(const QVErrorOpt&, const QVISDKResponsePtr&)> answer) {
@@ -45,6 +146,8 @@
 // for a join alone and lets loadMeetingBinder report a held end.
 void QVLiveSessionModel::handleStartAnswer(const std::shared_ptr<HeldCompletion>& held, const QVErrorOpt& error,
                                            const QVISDKResponsePtr& response, bool newImplementation, bool join) {
+  // Left or ended while the request was under way: the caller has its answer already.
+  if (held->givenUp) return;
   if (error) return failStart(held, *error);
   const std::shared_ptr<QVISDKResponseData> data = response ? response->data() : nullptr;
   // A missing response, missing data and a missing board_id all come to an empty id and take the
@@ -56,7 +159,12 @@
     return failStart(held, QVError::errorWithCode(500, "no meeting binder"));
   }
   setObjectId(boardId);
-  if (newImplementation) setBinderModelImp(QVBinderModelImp::sharedModelWithBinderModel(self(), delegate()));
+  if (newImplementation) {
+    // Not before the answer: until then a leave or end still concerns the previous meeting. The
+    // scheduled start has entered its meeting before its first load.
+    HeldCompletion::enterMeeting(self(), held);
+    setBinderModelImp(QVBinderModelImp::sharedModelWithBinderModel(self(), delegate()));
+  }
   loadMeetingBinder(held, boardId, join);
 }
 
@@ -65,17 +173,18 @@
   const std::weak_ptr<QVLiveSessionModel> weak = self();
   binderModelImp()->loadModelWithBinderId(binderId, [weak, held, binderId, join](const QVErrorOpt& error, int state) {
     const std::shared_ptr<QVLiveSessionModel> model = weak.lock();
-    if (!model) return;
+    // A meeting that was left or ended during the load must not come up again.
+    if (!model || held->givenUp) return;
     if (error) return model->failStart(held, *error);
     // Other states are passed over without an answer: held stays unspent until one of these two,
-    // or an error, comes.
+    // an error, or the success of a leave or end comes.
     if (state != QVISDKResponseData::kBinderStateUpToDate && state != QVISDKResponseData::kBinderStateMeetUpToDate) {
       return;
     }
     // The order matters: the flags first, so that the completion finds a running meeting; then the
     // completion; then a held end, so that a joiner hears of success before the end; the
     // notification last. With meetInProgress_ set, an end that comes from now on goes straight to
-    // the delegate.
+    // the delegate, and once held has run, a leave or end finds no start to give up.
     model->meetInProgress_ = true;
     model->setMeetStarted(true);
     held->run(std::nullopt);
@@ -123,14 +232,17 @@
   const std::string meetId = meet->binderId();
   // No answer has named a binder yet, so the meeting's own id is used for the first load.
   // handleStartAnswer later sets the id from the answer's board_id.
+  const auto held = std::make_shared<HeldCompletion>(std::move(completion));
   setObjectId(meetId);
+  // From here on a leave or end concerns this meeting, also before START_MEET is sent.
+  HeldCompletion::enterMeeting(self(), held);
   setBinderModelImp(QVBinderModelImp::sharedModelWithBinderModel(self(), delegate()));
-  const auto held = std::make_shared<HeldCompletion>(std::move(completion));
   const std::weak_ptr<QVLiveSessionModel> weak = self();
   // The callback holds meet itself, as its keys are read when the load has answered.
   binderModelImp()->loadModelWithBinderId(meetId, [weak, held, meet, meetId](const QVErrorOpt& error, int state) {
     const std::shared_ptr<QVLiveSessionModel> model = weak.lock();
-    if (!model) return;
+    // Left or ended during this load: the meeting is not started at all.
+    if (!model || held->givenUp) return;
     if (error) return held->run(error);
     // A meeting binder loads as up to date or as a meeting up to date.
     if (state != QVISDKResponseData::kBinderStateUpToDate && state != QVISDKResponseData::kBinderStateMeetUpToDate) {
@@ -180,7 +292,7 @@
 void QVLiveSessionModel::leaveLiveShareWithCompletionHandler(Completion completion) {
   // Leave and end exclude each other through their two flags: a leave is refused once an end has
   // been sent, and the reverse. A final failure clears the flag again, while success leaves it
-  // set. A model without a binder id has nothing to leave.
+  // set until the model enters its next meeting. A model without a binder id has nothing to leave.
   if (binderId().empty() || hasSendEndMeetRequest_) return refuse(completion);
   QVISDKRequest request = sessionRequest("LEAVE_MEET", false);
   request.addDataWithKey("meet_key", sessionKey());
@@ -188,19 +300,18 @@
   // would stay true after such a failure and go on blocking the end.
   hasSendLeaveMeetRequest_ = true;
   const std::weak_ptr<QVLiveSessionModel> weak = self();
-  sendLifecycle(std::move(request), [weak, completion](const QVErrorOpt& error, const QVISDKResponsePtr&) {
+  const HeldCompletion::Meeting meeting = HeldCompletion::currentMeeting(self());
+  sendLifecycle(std::move(request), [weak, meeting, completion](const QVErrorOpt& error, const QVISDKResponsePtr&) {
     const std::shared_ptr<QVLiveSessionModel> model = weak.lock();
     if (!model) return;
     if (error) {
-      // The user is still in the meeting and may end it.
-      model->hasSendLeaveMeetRequest_ = false;
+      // The user is still in the meeting and may end it. In a later meeting the flag belongs to
+      // that meeting's own leave.
+      if (HeldCompletion::isCurrent(model, meeting)) model->hasSendLeaveMeetRequest_ = false;
       if (completion) completion(error);
       return;
     }
-    model->meetInProgress_ = false;
-    model->setMeetStarted(false);
-    if (completion) completion(std::nullopt);
-    QVNotificationCenter::defaultCenter().postNotification(kMeetDidEndOrLeaveNotification, model->objectId());
+    HeldCompletion::finish(model, meeting, completion);
   });
 }
 
@@ -216,28 +327,38 @@
   request.addDataWithKey("meet_key", sessionKey());
   hasSendEndMeetRequest_ = true;
   const std::weak_ptr<QVLiveSessionModel> weak = self();
-  sendLifecycle(std::move(request), [weak, completion](const QVErrorOpt& error, const QVISDKResponsePtr&) {
-    if (const auto model = weak.lock()) model->endAnswered(error, completion);
+  const HeldCompletion::Meeting meeting = HeldCompletion::currentMeeting(self());
+  sendLifecycle(std::move(request), [weak, meeting, completion](const QVErrorOpt& error, const QVISDKResponsePtr&) {
+    const std::shared_ptr<QVLiveSessionModel> model = weak.lock();
+    if (!model) return;
+    if (HeldCompletion::isCurrent(model, meeting)) return model->endAnswered(error, completion);
+    // The model is in another meeting by now: its flags and its count are not this end's, and a
+    // failure is final, as a second request would name that other meeting.
+    if (!error) return HeldCompletion::finish(model, meeting, completion);
+    if (completion) completion(error);
   });
 }
 
 // The count limits one end to two requests. A first failure finds 0, sets 1 and sends again if the
 // user is online; a second finds 1, resets it to 0 and hands over the second answer's error. If
-// the wait finishes offline, the first failure is final. The completion travels along with the
-// retry, so the caller hears the outcome once.
+// the wait finishes offline, or the model has entered another meeting meanwhile, the first failure
+// is final. The completion travels along with the retry, so the caller hears the outcome once.
+// Called only while the model is still in the meeting the end was sent for.
 void QVLiveSessionModel::endAnswered(const QVErrorOpt& error, const Completion& completion) {
+  const HeldCompletion::Meeting meeting = HeldCompletion::currentMeeting(self());
   if (!error) {
     tryToSendEndMeetRequestCount_ = 0;
-    meetInProgress_ = false;
-    setMeetStarted(false);
-    if (completion) completion(std::nullopt);
-    QVNotificationCenter::defaultCenter().postNotification(kMeetDidEndOrLeaveNotification, objectId());
-    return;
-  }
-  const std::weak_ptr<QVLiveSessionModel> weak = self();
-  waitForOnline(0, [weak, error, completion](bool online) {
+    return HeldCompletion::finish(self(), meeting, completion);
+  }
+  const std::weak_ptr<QVLiveSessionModel> weak = self();
+  waitForOnline(0, [weak, meeting, error, completion](bool online) {
     const std::shared_ptr<QVLiveSessionModel> model = weak.lock();
     if (!model) return;
+    if (!HeldCompletion::isCurrent(model, meeting)) {
+      // sendEnd would end the meeting the user has gone to since.
+      if (completion) completion(error);
+      return;
+    }
     if (online && model->tryToSendEndMeetRequestCount_ == 0) {
       model->tryToSendEndMeetRequestCount_ = 1;
       return model->sendEnd(completion);
